The logbook tests do the same text searches in several different ways. Two tests each carry their own local code for counting in a text: one counts line breaks, the other counts markup in the HTML pages. The checks that a text holds some phrase compare a search position with `std::string::npos`, so a failure prints two meaningless numbers. Please have the tests share one way of counting and one way of asking whether a phrase is present, so that the checks read as what they mean. Every check must keep its present strictness and expected values.

Two tests solve the same small problem separately. The passenger test has a `lines` lambda that runs `std::count` over a text for `'\n'` and casts the result to `std::size_t`. The pages test has a `count` lambda that captures `html` and walks through it with `find`. Both answer how often something occurs in a text, but neither can be used outside its own test, and the second one is tied to a single string.

The presence checks are the other half of the repetition. The class names, the HTML pages and the table all ask whether a phrase occurs, and they spell it as `find` compared with `std::string::npos`. The form also varies: most checks use `EXPECT_NE` on the position, while the three header checks on `lines[0]` put the comparison inside `EXPECT_EQ` against a bool. When an `EXPECT_NE` of this kind fails, both operands equal `npos`, so the output is the same huge number twice. That tells the reader nothing beyond the expression itself.

I want two small functions at the top of the anonymous namespace, directly after the using declarations, so that every test below can call them. `countOf` takes the text and the phrase and returns a `std::size_t`. `contains` takes the same arguments and returns a bool. The body of `countOf` is the loop from the pages test with `html` turned into a parameter, because that loop already handles phrases of any length and a line break is just a phrase of one character.

There are other ways to do this. Counting lines by splitting the text, as `linesOf` probably does for the table test, is not equivalent: a last row without its line break would probably still count as a line, which would weaken the passenger test. Checking presence with `countOf(...) > 0` would save a function, but it hides the question and scans the whole text. `std::string::contains` would be the natural choice, but it needs C++23. The use of `std::span` only tells me that the build has at least C++20, so I do not rely on it.

The values stay the same. For a text such as "a\r\nb\r\n", the `lines` lambda returns 2, and `countOf` with "\n" also returns 2, since each CRLF holds one line feed. For the pages, `count("Total this page")` is expected to be 3, and `countOf(html, "Total this page")` runs the same search from the same positions, so 3 remains the right expectation. If a header line lacks "Fuel %", the present comparison gives false, and `contains(lines[0], "Fuel %")` gives false as well, so it still compares directly with `c.fuel`.

The step in the loop deserves care. It resumes at `at + 1`, not after the whole match, so overlapping matches count separately: "aa" in "aaa" gives 2. I keep that step, because the pages test counts this way today, even though none of its three phrases can overlap itself. An empty phrase would match at every position and once at the end, after which `find` returns `npos`, so the loop still terminates. No test passes an empty phrase to it.

The failure output improves where the presence checks become `EXPECT_TRUE(contains(...))`. The report then names the text expression and the phrase, and says that the value is false where true is expected. The three header checks remain `EXPECT_EQ` against the flags of their case, because there the phrase must sometimes be absent. Turning them into `EXPECT_TRUE` would lose that half of the check.

The comment about CRLF endings stays with the passenger test, reworded slightly, because it explains why counting "\n" gives one per row. The expected numbers and the comments that explain them keep their place. No new test is needed for the helpers: the exact counts in the passenger and pages tests already pin down `countOf`, and the header checks should exercise `contains` with both outcomes. The functions use only `std::string`, so no further include is required, and they have internal linkage, so they cannot clash with other test files.

@@ -18,6 +18,18 @@
 
 using logbook::EasaFigures;
 using logbook::Role;
+
+// How often `what` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
 
 // Each case gives a class name as looked up, the tailwheel flag passed to foreflightGear, and the
 // category, class, ForeFlight gear code and multi-engine flag expected for it. ASEL appears twice,
@@ -61,7 +73,7 @@
     EXPECT_EQ(logbook::findAircraftClass("asel"), nullptr);
     EXPECT_EQ(logbook::findAircraftClass(""), nullptr);
     // The list of names is comma-separated, with AMEL directly after ASEL.
-    EXPECT_NE(logbook::aircraftClassNames().find("ASEL, AMEL"), std::string::npos);
+    EXPECT_TRUE(contains(logbook::aircraftClassNames(), "ASEL, AMEL"));
 }
 
 // Both texts are rounded to whole minutes first. For example, 29 s gives 0 min, while 30 s gives 1
@@ -164,15 +176,13 @@
             return entry.role == Role::Passenger;
         }));
     ASSERT_EQ(passengers, 1u);
-    // Lines are counted by '\n', so the CRLF row endings are counted once each.
-    auto lines = [](const std::string& text) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
+    // Lines are counted by "\n", so the CRLF row endings are counted once each.
     // Header plus a row per pilot's flight.
-    EXPECT_EQ(lines(logbook::easaCsv(entries)), entries.size() - passengers + 1);
-    EXPECT_EQ(lines(logbook::myflightbookCsv(entries)), entries.size() - passengers + 1);
+    EXPECT_EQ(countOf(logbook::easaCsv(entries), "\n"), entries.size() - passengers + 1);
+    EXPECT_EQ(countOf(logbook::myflightbookCsv(entries), "\n"), entries.size() - passengers + 1);
     // Title, blank, aircraft table (title, types, header, 2 aircraft), blank, flights table.
-    EXPECT_EQ(lines(logbook::foreflightFile(entries)), 2 + 5 + 1 + 3 + entries.size() - passengers);
+    EXPECT_EQ(countOf(logbook::foreflightFile(entries), "\n"),
+              2 + 5 + 1 + 3 + entries.size() - passengers);
     // The EASA file for entry 6 alone equals the file for no entries, so that entry adds no row
     // and leaves only the header.
     EXPECT_EQ(logbook::easaCsv({}), logbook::easaCsv(std::span(entries).subspan(6, 1)));
@@ -215,24 +225,17 @@
     options.rowsPerPage = 5;
     options.holder = "Ana <Testpilot>";
     const std::string html = logbook::easaPagesHtml(entries, options);
-    auto count = [&html](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = html.find(what); at != std::string::npos;
-             at = html.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // Twelve pilot's flights at 5 per page give 5, 5 and 2 rows, so 3 pages.
-    EXPECT_EQ(count("<section class=\"page\">"), 3u);
-    EXPECT_EQ(count("Total this page"), 3u);
+    EXPECT_EQ(countOf(html, "<section class=\"page\">"), 3u);
+    EXPECT_EQ(countOf(html, "Total this page"), 3u);
     // Every page has the same 8 styled rows, so the last page's 2 flights are filled out to the
     // full 5, with 3 more rows beneath.
-    EXPECT_EQ(count("<tr style="), 3u * (5 + 3));
-    EXPECT_NE(html.find("Page 3 of 3"), std::string::npos);
+    EXPECT_EQ(countOf(html, "<tr style="), 3u * (5 + 3));
+    EXPECT_TRUE(contains(html, "Page 3 of 3"));
     // The holder's name is HTML-escaped.
-    EXPECT_NE(html.find("Ana &lt;Testpilot&gt;"), std::string::npos);
-    EXPECT_NE(html.find("@page{size:A4 landscape"), std::string::npos);
-    EXPECT_NE(html.find("times in UTC"), std::string::npos);
+    EXPECT_TRUE(contains(html, "Ana &lt;Testpilot&gt;"));
+    EXPECT_TRUE(contains(html, "@page{size:A4 landscape"));
+    EXPECT_TRUE(contains(html, "times in UTC"));
 }
 
 // 1000 m gives 3281 ft, 185.2 km/h gives 100 kt, and 18520 m gives 10.0 NM or 18.5 km. Each unit
@@ -296,9 +299,9 @@
             linesOf(logbook::layoutTable(columns, rows, c.wide, c.width));
         // A header and the two rows give three lines, with no separator line.
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].find("Speed kt") != std::string::npos, c.speed);
-        EXPECT_EQ(lines[0].find("Alt ft") != std::string::npos, c.altitude);
-        EXPECT_EQ(lines[0].find("Fuel %") != std::string::npos, c.fuel);
+        EXPECT_EQ(contains(lines[0], "Speed kt"), c.speed);
+        EXPECT_EQ(contains(lines[0], "Alt ft"), c.altitude);
+        EXPECT_EQ(contains(lines[0], "Fuel %"), c.fuel);
         for (const std::string& line : lines) {
             if (!c.wide) {
                 EXPECT_LE(logbook::displayWidth(line), c.width) << line;
@@ -306,12 +309,12 @@
             // No line ends in padding spaces.
             EXPECT_NE(line.back(), ' ');
         }
-        EXPECT_NE(lines[2].find("0:42"), std::string::npos); // essential columns stay
+        EXPECT_TRUE(contains(lines[2], "0:42")); // essential columns stay
     }
     // Shortened texts end in an ellipsis; a multibyte letter counts as one column.
     const auto narrow = linesOf(logbook::layoutTable(columns, rows, false, 60));
     // At 60 columns the long airport names in the first row are cut and end in an ellipsis.
-    EXPECT_NE(narrow[1].find("\u2026"), std::string::npos);
+    EXPECT_TRUE(contains(narrow[1], "\u2026"));
     // "ü" is two bytes in UTF-8 but counts as one column.
     EXPECT_EQ(logbook::displayWidth("Zürich"), 6u);
 }
